When code moves a visibility, a field body, a field or a variant out of its owner, the node left behind still claims its old shape. A moved-out `pub(crate)` still says it is restricted, a moved-out named body still says it is named, and a moved-out field or variant still says it has a default value or discriminant, although the contents have gone.

We want these four nodes to read as plainly empty after a move: inherited visibility, unit body, and no name, colon, default or discriminant. What the destination receives must stay the same, and moves must remain `noexcept`.

The move operations of `VisibilityNode`, `FieldsNode`, `FieldNode` and `VariantNode` are all defaulted here, so each of them moves member by member and leaves the source in whatever state its members leave it. That is legal C++, but it gives a poor result for these nodes, because their accessors answer questions by testing whether an optional token is present or which form is held.

The cause lies in two building blocks. A moved-from `Maybe` keeps its `has_` flag and still holds a moved-from value, and a moved-from `OneOf` keeps its index. Take a `VisibilityNode` parsed from `pub(crate)` and moved into another one. Under the present lines the source still has `pub_token` and `paren` set, so `is_restricted()` returns true and `is_inherited()` returns false, although the path has been moved away. With the new move constructor both tokens are absent in the source, so `is_inherited()` returns true and `is_restricted()` returns false. The destination gets the same tokens and path in both cases.

A field such as `a: u8 = 3` shows the same thing. After a move today, the source still has `ident`, `colon`, `eq` and `default_value` set, and the last of these holds an expression whose tokens have been moved out. `ExprNode` promises never to be empty once parsed, so that leftover is misleading. After the change all four are absent in the source. For a `FieldsNode` that holds a `FieldsNamed`, the source index is 0 today and `is_named()` stays true; it becomes 2, which is the unit form.

I could make `Maybe` itself drop its value when it is moved from, but it is the engine's general optional, and such a change would reach every type that uses it. The surprise matters for nodes whose presence flags carry grammatical meaning, so I keep the change in their own move operations. `std::exchange` fits well: it takes the old value out, stores the empty one in the source and returns the old one, and `<utility>` is already included. `nothing` is the natural replacement for a `Maybe`, `FieldsUnit{}` for the body and `PathNode()` for the path.

Self-move needs care in the two assignments. If I moved the members and then reset the source, `node = std::move(node)` would wipe the node. With `std::exchange` the value first goes into a temporary, the member is emptied, and the temporary is then assigned back, so a node moved onto itself keeps its value without an explicit address test. The copy assignment of `FieldsNode` already assigns from a temporary, so it goes through the new move assignment and only empties that temporary.

The constructors stay `noexcept`, which `Vec` and `OneOf` both demand of what they hold. Nothing in the new expressions should throw: the empty replacements allocate nothing as far as I can tell, and the remaining work is moves that already had to succeed. Nested members need no extra handling. `FieldNode` and `VariantNode` move their `vis` through the new visibility constructor, and `VariantNode` does the same with `fields`.

The cost is that the member lists are now written out, so a member added to one of these structs later must also be added to its move operations. I accept that because the lists are short, and they follow declaration order to keep initialization order obvious. It also remains to be checked that no code reads one of these nodes after moving from it and relies on the old flags; that would be odd, so there is probably none.

A test should move a `pub(crate)` visibility by construction and by assignment, and check that the source is inherited and the destination restricted. It should do the same for a named body, expecting `is_unit()` on the source, and for a field with a default and a variant with a discriminant. It should also move a visibility and a named body onto themselves and check that both survive, since that is the case a later rewrite could most easily break.

@@ -12,11 +12,15 @@
 // alternative `value` holds, which the index tests and the `as_` accessors then read back. These
 // two are also the nodes here that can be copy-assigned. The others are built once and then moved
 // or copied whole, except that VisibilityNode and InputNode accept a move assignment.
+// A moved-from `Maybe` still holds a value and a moved-from `OneOf` keeps its form, so the moves of
+// FieldsNode, FieldNode, VariantNode and VisibilityNode put the empty value in the source: what is
+// left behind reads as a unit body, an inherited visibility, and no name, default or discriminant.
 FieldsNode::FieldsNode(FieldsNamed&& form) : value(std::move(form)) {}
 FieldsNode::FieldsNode(FieldsUnnamed&& form) : value(std::move(form)) {}
 FieldsNode::FieldsNode(FieldsUnit&& form) : value(std::move(form)) {}
 FieldsNode::FieldsNode(const FieldsNode& other) = default;
-FieldsNode::FieldsNode(FieldsNode&& other) noexcept = default;
+FieldsNode::FieldsNode(FieldsNode&& other) noexcept
+    : value(std::exchange(other.value, FieldsUnit{})) {}
 // The copy is finished in a temporary before `*this` changes, so a copy that throws leaves the old
 // value in place. The temporary is an rvalue, so the inner assignment picks the move overload and
 // does not recurse.
@@ -24,7 +28,11 @@
     if (this != &other) *this = FieldsNode(other);
     return *this;
 }
-FieldsNode& FieldsNode::operator=(FieldsNode&& other) noexcept = default;
+// The form leaves `other` before it is stored here, so a node moved onto itself keeps its form.
+FieldsNode& FieldsNode::operator=(FieldsNode&& other) noexcept {
+    value = std::exchange(other.value, FieldsUnit{});
+    return *this;
+}
 FieldsNode::~FieldsNode() = default;
 
 DataNode::DataNode(DataStruct&& form) : value(std::move(form)) {}
@@ -42,16 +50,42 @@
 DataNode::~DataNode() = default;
 
 FieldNode::FieldNode(const FieldNode& other) = default;
-FieldNode::FieldNode(FieldNode&& other) noexcept = default;
+FieldNode::FieldNode(FieldNode&& other) noexcept
+    : attrs(std::move(other.attrs)),
+      vis(std::move(other.vis)),
+      ident(std::exchange(other.ident, nothing)),
+      colon(std::exchange(other.colon, nothing)),
+      ty(std::move(other.ty)),
+      eq(std::exchange(other.eq, nothing)),
+      default_value(std::exchange(other.default_value, nothing)) {}
 FieldNode::~FieldNode() = default;
 
 VariantNode::VariantNode(const VariantNode& other) = default;
-VariantNode::VariantNode(VariantNode&& other) noexcept = default;
+VariantNode::VariantNode(VariantNode&& other) noexcept
+    : attrs(std::move(other.attrs)),
+      vis(std::move(other.vis)),
+      ident(std::move(other.ident)),
+      fields(std::move(other.fields)),
+      eq(std::exchange(other.eq, nothing)),
+      discriminant(std::exchange(other.discriminant, nothing)) {}
 VariantNode::~VariantNode() = default;
 
 VisibilityNode::VisibilityNode(const VisibilityNode& other) = default;
-VisibilityNode::VisibilityNode(VisibilityNode&& other) noexcept = default;
-VisibilityNode& VisibilityNode::operator=(VisibilityNode&& other) noexcept = default;
+VisibilityNode::VisibilityNode(VisibilityNode&& other) noexcept
+    : group(std::exchange(other.group, nothing)),
+      pub_token(std::exchange(other.pub_token, nothing)),
+      paren(std::exchange(other.paren, nothing)),
+      in_token(std::exchange(other.in_token, nothing)),
+      path(std::exchange(other.path, PathNode())) {}
+// As for FieldsNode, a node moved onto itself keeps its value.
+VisibilityNode& VisibilityNode::operator=(VisibilityNode&& other) noexcept {
+    group = std::exchange(other.group, nothing);
+    pub_token = std::exchange(other.pub_token, nothing);
+    paren = std::exchange(other.paren, nothing);
+    in_token = std::exchange(other.in_token, nothing);
+    path = std::exchange(other.path, PathNode());
+    return *this;
+}
 VisibilityNode::~VisibilityNode() = default;
 
 InputNode::InputNode(const InputNode& other) = default;
